`build_index` returns more than the graph and the candidate lists: `BuildResult` also carries `visit`, the row order that later loops over the rows may follow. The build tests never look at it, so a build could return an order that is empty, repeats rows or varies with the thread count, and they would still pass. Please cover it: every row exactly once, the same order on every thread count and for every `keep` tried, nearby rows kept together, the last run's order when there are several, and self-kNN answers that do not change when it is used.

`BuildResult` has three members: the graph, the candidate lists and `visit`. The header describes `visit` as the rows leaf by leaf, taken from the last partition run, for use by later loops that want nearby rows close together. `graph_self_knn` and `reservoir_self_knn` both accept such an order and require a permutation of the row ids. A wrong `visit` is therefore a real defect, yet the build tests say nothing about it.

The clearest gap is `expect_same`, the helper that decides whether two builds are equal. It starts with the graph's offsets, its neighbour ids and its entry, and it never mentions `visit`. The tie-heavy test calls it for 2, 3 and 8 threads against a one-thread reference, so an order that depended on the thread count would pass there. Comparing `a.visit` with `b.visit` inside the helper closes that gap for each of its callers at once.

Equality alone is not enough, because two empty orders are equal and so are two orders with the same repeated row. I also need a check of the content. `expect_every_row_once` takes the order by value, sorts it and compares it with the ids from 0 to n - 1. For n = 3, the order {2, 0, 0} sorts to {0, 0, 2}, which differs from {0, 1, 2}, so the check fails. The order {2, 0, 1} sorts to {0, 1, 2} and passes. An order that is too short or too long fails on its size.

The one-row build is the smallest concrete example. Today the test checks that the entry is 0 and that the single candidate list is empty. If `visit` came back as an empty vector, those checks would not notice. With the new expectation, `visit` must equal {0}, so an empty vector fails. The empty input is the other end: zero rows can only give an empty order, and I state that next to the existing check that the candidates are empty.

The `keep` block builds the same dataset three times, with `keep` at 0, 3 and 1000. It does call `expect_same`, but on results rebuilt from the graphs alone, `BuildResult{three.graph, {}}` and `BuildResult{none.graph, {}}`. Their `visit` is empty on both sides, so the stronger helper proves nothing about the order there. I compare the orders of the original results directly, and I check that the one from `keep` = 0 holds all 400 rows. `keep` only decides how many reservoir entries are returned, so it has no business changing the order.

A permutation can still be useless. The plain sequence 0, 1, 2 and so on holds every row once and is the same on every thread count, but it ignores the leaves entirely. The purpose of `visit` is locality, so one test has to measure that. `walk_length` sums the squared distances between consecutive rows of an order, and the new test expects the build's order to give a shorter walk than id order.

That comparison needs input on which the outcome is not close. `clustered` assigns each row to a random one of its centres, so with 40 clusters two consecutive ids fall in the same cluster only about once in forty. Leaves of at most 512 out of 4000 rows should each hold only a few clusters' worth of rows, so consecutive rows of the order share a cluster far more often. I only ask for strictly less rather than for a ratio, because a ratio would tie the test to details of the carving.

The header also says that the order belongs to the last run. I could recompute it with `ball_carving` and `leaf_visit_order`, but that would copy the build's run-seed arithmetic into the test, and I would have to confirm exactly how it counts its runs. A simpler check does the job: a build with two runs must return a different order from a build with one run. If the order came from the first run, the two would probably be identical. Since each run draws its own leaders, an accidental match over 4000 rows is not a practical concern.

Finally, the order should serve its consumers without affecting what they return. The new test runs `graph_self_knn` plain and warm-started, each with and without `res.visit`, and does the same for `reservoir_self_knn` with `expand` off and on. `expect_same_answers` compares stride, indices and distances exactly. Exact comparison of the floats is right here, because the documented contract is that the order does not influence the answers, not that it influences them slightly.

I run this test under both metrics, since the cosine metric works on a normalised copy of the rows and the order should hold up there as well. The dataset is rebuilt per metric and `SCOPED_TRACE` names the metric if something fails. The test has its own build with two runs, so it does not lean on the settings of another test.

The tie-heavy test deserves the content check too. Every fifth row there copies another row and the remaining coordinates take only four integer values, so groups of equal rows are common during carving. This is the input on which a row is most likely to be placed twice or lost. Checking `ref.visit` once is enough, because `expect_same` then ties the other thread counts to that reference.

I leave the existing expectations as they are and change no build parameters in existing tests. The new checks need no further header: `std::iota` and `std::sort` are already used with `<numeric>` and `<algorithm>`, and the kNN drivers come from `core/batch_query.hpp`. The cost is two more builds and eight self-kNN passes over 4000 rows per metric, which is acceptable for a property that is otherwise unguarded.

@@ -59,7 +59,31 @@
   return out;
 }
 
+// An order of the rows names each of 0 .. n-1 exactly once.
+void expect_every_row_once(std::vector<uint32_t> order, uint64_t n) {
+  std::vector<uint32_t> ids(n);
+  std::iota(ids.begin(), ids.end(), 0u);
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, ids);
+}
+
+// The squared distances between consecutive rows of an order, summed: small
+// when the order keeps nearby rows together.
+double walk_length(const Dataset& ds, const std::vector<uint32_t>& order) {
+  double sum = 0.0;
+  for (std::size_t i = 1; i < order.size(); ++i)
+    sum += l2_sq(ds.row(order[i - 1]), ds.row(order[i]));
+  return sum;
+}
+
+void expect_same_answers(const KnnResult& a, const KnnResult& b) {
+  EXPECT_EQ(a.stride, b.stride);
+  EXPECT_EQ(a.indices, b.indices);
+  EXPECT_EQ(a.distances, b.distances);
+}
+
 void expect_same(const BuildResult& a, const BuildResult& b) {
+  EXPECT_EQ(a.visit, b.visit);
   EXPECT_EQ(a.graph.offsets, b.graph.offsets);
   EXPECT_EQ(a.graph.neighbor_ids, b.graph.neighbor_ids);
   EXPECT_EQ(a.graph.entry, b.graph.entry);
@@ -312,6 +336,7 @@
   EXPECT_TRUE(res.graph.neighbor_ids.empty());
   EXPECT_EQ(res.graph.entry, 0u);
   EXPECT_TRUE(res.candidates.empty());
+  EXPECT_TRUE(res.visit.empty());
 }
 
 TEST(BuildIndex, FaultOrder) {
@@ -349,6 +374,7 @@
     EXPECT_EQ(res.graph.entry, 0u);
     ASSERT_EQ(res.candidates.size(), 1u);
     EXPECT_TRUE(res.candidates[0].empty());
+    EXPECT_EQ(res.visit, (std::vector<uint32_t>{0}));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], "[orvex] run 1/1 leaves=1 repl=1.00x");
   }
@@ -376,6 +402,10 @@
     for (const auto& c : none.candidates) EXPECT_TRUE(c.empty());
     const BuildResult three = build_index(ds, p, 3);
     const BuildResult all = build_index(ds, p, 1000);
+    // The visit order is there whatever is kept, and does not depend on it.
+    expect_every_row_once(none.visit, 400);
+    EXPECT_EQ(three.visit, none.visit);
+    EXPECT_EQ(all.visit, none.visit);
     expect_same(BuildResult{three.graph, {}}, BuildResult{none.graph, {}});
     for (std::size_t i = 0; i < 400; ++i) {
       const auto& c = three.candidates[i];
@@ -437,6 +467,37 @@
     const KnnResult truth = brute_force_self_knn(ds, 10);
     const KnnResult got = graph_self_knn(ds, ref.graph, std::nullopt, 10, 64);
     EXPECT_GE(recall_at(got, truth, 10), 0.95) << "metric " << int(metric);
+  }
+}
+
+// The visit order of a build: every row once, nearby rows together, from the
+// last run's leaves; the self-kNN drivers answer the same with it as without.
+TEST(BuildIndex, VisitOrderServesLaterLoops) {
+  const uint64_t n = 4000, d = 16;
+  const std::vector<float> v = clustered(n, d, 40, 33);
+  std::vector<uint32_t> by_id(n);
+  std::iota(by_id.begin(), by_id.end(), 0u);
+  for (Metric metric : {METRIC_EUCLIDEAN, METRIC_COSINE}) {
+    SCOPED_TRACE(int(metric));
+    const Dataset ds = rows_of(v, n, d, metric);
+    BuildParams p;
+    p.c_max = 512;  // several leaves
+    const BuildResult one_run = build_index(ds, p, 0);
+    p.runs = 2;
+    const BuildResult res = build_index(ds, p, 8);
+    expect_every_row_once(res.visit, n);
+    EXPECT_LT(walk_length(ds, res.visit), walk_length(ds, by_id));
+    // The second run draws other leaders, so its leaves give another order.
+    EXPECT_NE(res.visit, one_run.visit);
+
+    const CandidateLists kept(res.candidates);
+    expect_same_answers(graph_self_knn(ds, res.graph, std::nullopt, 10, 32, res.visit),
+                        graph_self_knn(ds, res.graph, std::nullopt, 10, 32));
+    expect_same_answers(graph_self_knn(ds, res.graph, kept, 10, 32, res.visit),
+                        graph_self_knn(ds, res.graph, kept, 10, 32));
+    for (const bool expand : {false, true})
+      expect_same_answers(reservoir_self_knn(ds, res.graph, kept, 10, expand, res.visit),
+                          reservoir_self_knn(ds, res.graph, kept, 10, expand));
   }
 }
 
@@ -559,6 +620,7 @@
   p.l_max = 24;
   p.r = 12;
   const BuildResult ref = run_in_pool(make_call_pool(1).get(), [&] { return build_index(ds, p, 10); });
+  expect_every_row_once(ref.visit, n);  // duplicates are neither merged nor lost
   for (uint64_t threads : {2u, 3u, 8u}) {
     const BuildResult other =
         run_in_pool(make_call_pool(threads).get(), [&] { return build_index(ds, p, 10); });
